Keep component hooks matched to activation when a hook itself changes the scene tree. Today, if a parent's onDisable deactivates a child or moves it under another inactive object, that child misses its own onDisable and its routines keep running. An onDisable that switches its object back on leaves later components and children disabled under an active object. A child hook that switches an ancestor off does not stop the remaining siblings from waking, and a child moved to another active parent by awake never wakes. Hooks should follow the state each object is really in.

setActive refreshes the cached activeInHierarchy_ flags of the whole subtree first, and only then does hierarchyChanged run activateTree or deactivateTree. The flags are therefore right when the first hook runs. The trouble lies in the two walks, which hardly consult those flags. They rediscover the tree as they go, from transform_.children() and activeSelf_, and both of these can be altered by the hooks that the walk is running.

The most ordinary failure is in deactivateTree. Take a panel with one child, both active and enabled, where the panel's onDisable calls setActive(false) on the child. The child's activeInHierarchy_ is already false because the refresh came first, so hierarchyChanged sees wasActive false and nowActive false and returns without a hook. The walk then reaches the child, finds activeSelf_ false, and skips it on the assumption that it has already been through this.

That child now keeps enableNotified_ true, and its routines go on although its object is inactive. It also does damage later: when the child is next activated, activateComponents sees enableNotified_ still true and does not call onEnable. One lost onDisable therefore costs an onEnable as well. A child that the parent's onDisable moves under some other inactive object is lost in a similar way, because the child list is copied only after the parent's own components have run.

The opposite failure occurs when onDisable turns the object back on. Say an object has components A and B, and A's onDisable calls setActive(true). The inner activation calls A's onEnable and passes over B, whose enableNotified_ is still true. Control returns to the outer loop, which ends A's routines, including any that A's onEnable has just started. It then calls B's onDisable and goes on into the children. The object ends up active, with B told that it is disabled.

Activation has the mirrored problem. Suppose a root has children k1 and k2, and a hook on k1 deactivates the root. The inner deactivation finishes, but the outer loop still calls activateTree on k2, which tests only k2's own activeSelf_ and destroyed_, and the first is still true and the second false. If k2 has never been awake, its awake runs under an inactive root. If it was awake before, its onEnable runs and sets enableNotified_ with no onDisable to follow. Similarly, a child that the parent's awake moves to another active parent has left the children list before it is copied, and its flag does not change on the move, so nothing wakes it.

All of these come from mixing two questions: which objects the change affects, and whether each one still needs its hook when its turn comes. I separate them. activeSubtree collects the object and the descendants reached through active children before any hook runs, parents first. The walk then goes over that fixed list and checks the current activeInHierarchy_ flag of each object at its turn. Both directions can share the collection, since in each case these are exactly the objects whose effective state the change has flipped.

A smaller fix would be to drop the activeSelf_ test in deactivateTree and visit every child. That rescues the child that was switched off early, but it does not find one that was moved away. It would also call endRoutines on objects that were inactive before the change, which the present walk leaves alone. Deferring nested setActive calls until the outer walk ends is another option, but callers would then read activeInHierarchy() straight after setActive and get a stale answer. Gameplay code such as the countdown and the inventory calls setActive directly, so its immediate effect should stay.

In activateTree the new loop skips an object whose flag is false or which is destroyed. For the k1 and k2 example, k2 is in the list but its flag is false by its turn, so neither awake nor onEnable runs there. The moved child is in the list with a true flag, so it wakes. The result of activateComponents no longer has to steer the walk: if a hook switches an object off, its descendants fail the flag check on their own. While the world is building, the same objects are queued in the same parents-first order, since no hooks run between them.

In deactivateTree the check is that an object has come back on. I cannot simply treat a true flag as that sign, because World is a friend of this class and may well call this walk while destroying an object whose flag is still true; that has to be checked in its destruction code. I therefore record the flag on entry as flaggedActive, and a true flag counts as a reactivation only if the walk started from an inactive object. A teardown of a tree still flagged active then runs to its end as it does now.

Routines need care when A is reactivated inside its own onDisable. Component's contract says a routine ends when its object is deactivated, so the ones A had before the hook must stop, while those started by the new onEnable must live. I take handles to A's routines before onDisable and, if the object is back on, stop just those with stopRoutine. Otherwise endRoutines runs after onDisable as before. The handles are weak, so holding them prolongs nothing. A routine that triggers all this from inside itself relies on stopRoutine coping with a running frame, which the running flag in RoutineState suggests it does.

With A and B from above, the new outcome is A.onDisable, then A.onEnable, and B hears nothing because its object is active again by its turn. The children also keep their state. With the panel, the child receives its onDisable and its routines end, because it was in the list and its flag is false.

One visible consequence is that the visiting order is fixed before the first hook. A parent that reorders its children in awake no longer changes the order in which they wake during that walk. Children added by a hook need no place in the list: attach activates components on an active object at once, or queues them while building. The list also holds pointers across hooks for longer than the old per-level copies did, which is safe because destroy is deferred to the end of the clock event.

Tests should pin the hook sequences with small recording components. They should cover a parent's onDisable that deactivates or reparents a child, followed by reactivation and a check that onEnable arrives. They should also cover an onDisable that reactivates its object, with a second component and a child that must stay silent, and with one old and one new routine. A child hook that deactivates the root needs both a never-awake sibling and one that was awake before, and the last case is a child moved to an active parent during awake.

@@ -1,17 +1,39 @@
 /*
  * Turns activation and component changes into awake, onEnable and onDisable calls. setActive first
  * refreshes the cached active flag of the whole subtree, and only then does hierarchyChanged walk
- * it and run the hooks, so a hook sees current flags everywhere below. While the world is
- * building, activation is queued with the world instead.
+ * it and run the hooks, so a hook sees current flags everywhere below. The objects to visit are
+ * listed before the first hook and each flag is read again when its object's turn comes, so hooks
+ * may themselves activate, deactivate or move objects of the tree. While the world is building,
+ * activation is queued with the world instead.
  */
 #include "engine/game_object.h"
 
 #include <cassert>
 #include <sstream>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace dh {
+
+namespace {
+
+void collectActive(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* k : object.transform().children())
+        if (k->gameObject().activeSelf()) collectActive(k->gameObject(), out);
+}
+
+// `root` and the descendants that are active whenever it is, parents first: the objects whose
+// activeInHierarchy changes together with root's. Pointers stay valid while hooks run, because
+// destruction waits for the end of the clock event.
+std::vector<GameObject*> activeSubtree(GameObject& root) {
+    std::vector<GameObject*> out;
+    collectActive(root, out);
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -44,6 +66,8 @@
     const bool nowActive = activeInHierarchy();
     // Under an inactive parent a change of activeSelf makes no difference, and no hook runs.
     if (wasActive == nowActive) return;
+    // A hook may call setActive again. That inner call runs its own walk to the end, and the outer
+    // walk then passes over the objects that are no longer in the state it was started for.
     if (nowActive)
         activateTree();
     else
@@ -52,13 +76,14 @@
 
 void GameObject::activateTree() {
     if (!activeSelf_ || destroyed_) return;
-    if (world_.building())
-        world_.queueActivation(this);
-    else if (!activateComponents())
-        return;  // a hook deactivated us
-    // Copied because a hook may add or remove children during the walk.
-    auto kids = transform_.children();
-    for (Transform* k : kids) k->gameObject().activateTree();
+    for (GameObject* o : activeSubtree(*this)) {
+        // An earlier hook may have deactivated this object or one of its ancestors.
+        if (!o->activeInHierarchy_ || o->destroyed_) continue;
+        if (world_.building())
+            world_.queueActivation(o);
+        else
+            o->activateComponents();
+    }
 }
 
 bool GameObject::activateComponents() {
@@ -84,20 +109,34 @@
 }
 
 void GameObject::deactivateTree() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_ || !c->awoken_) continue;
-        if (c->enableNotified_) {
+    // A true flag means "reactivated by a hook" only if it was false at the start. A tree torn
+    // down while still flagged active is walked to its end.
+    const bool flaggedActive = activeInHierarchy_;
+    const auto reactivated = [flaggedActive](const GameObject& o) {
+        return !flaggedActive && o.activeInHierarchy_;
+    };
+    // A child that was inactive before this change is not listed: it has already been through this.
+    for (GameObject* o : activeSubtree(*this)) {
+        // Components not reached before a reactivation stay enabled and hear nothing.
+        for (size_t i = 0; i < o->components_.size() && !reactivated(*o); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->destroyed_ || !c->awoken_) continue;
+            if (!c->enableNotified_) {
+                // Routines end even on a disabled component, which has no onDisable left to run.
+                c->endRoutines();
+                continue;
+            }
+            const std::vector<RoutineHandle> earlier(c->routines_.begin(), c->routines_.end());
             c->enableNotified_ = false;
             c->onDisable();
+            if (!reactivated(*o)) {
+                c->endRoutines();
+                continue;
+            }
+            // onEnable has run again inside onDisable: the routines it started must live on.
+            for (const RoutineHandle& r : earlier) c->stopRoutine(r);
         }
-        // Routines end even on a disabled component, which has no onDisable left to run.
-        c->endRoutines();
     }
-    auto kids = transform_.children();
-    // A child that is itself inactive has already been through this.
-    for (Transform* k : kids)
-        if (k->gameObject().activeSelf_) k->gameObject().deactivateTree();
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
